The page-edge tests for the block scans leave two cases open. In the compare checks, one of the two texts always has its terminator in the last unit before the inaccessible page. A scan that looks at units behind both terminators could therefore pass. No bounded compare runs against the page edge without a terminator either. Please cover length, search and compare on texts with other units behind the terminator, and bounded compare on unterminated texts that end at the inaccessible page. Cover the three widths, and keep the present checks.

The scans under test work in blocks, so a block that holds the terminator usually holds other units behind it as well. The result must not depend on those units. Reused buffers make this an everyday situation, because a short text written over a longer one leaves the old tail in place. The present checks concentrate on faults at the page edges, and they say little about what a scan does with readable units that it should ignore.

The compare check shows this most clearly. It places A with `PagesA.AtEnd(TextA)` in every round, so the terminator of A is the last unit of the page. Nothing readable lies behind it. B may start near the front of its page and have bytes behind its terminator, but A never does. Two equal texts are therefore never followed by units that differ, and a compare that ranks a later difference above the terminator goes unnoticed.

Take "ab" for both texts in `char`. Today A occupies page offsets 4093 to 4095, and offset 4095 holds the terminator. Any read behind it would fault, so the scan cannot meet a misleading unit there. With leftovers, A holds "ab", a zero, 'z', 32 random units, and the terminator that `AtEnd` adds. That makes 37 bytes, starting at offset 4059, so the 16-byte block that holds the first zero is readable to its end.

B gets 'y' in the position where A has 'z'. The right answer for the two equal texts is still 0. A scan that takes the first differing unit without first looking for a zero would return 122 - 121 = 1, or -1 with the arguments swapped. I choose two fixed, different units for this position because two random runs could agree there by chance.

Length and search have a milder form of the same gap. When the text starts near the front of the page, `GuardedPage` has filled the rest with 0x7F bytes. The characters searched for are 'a', 'c', the all-ones unit, 'z' and zero, and none of them matches that filler. A search that overlooks the terminator inside a block would still find nothing there, and the expected null would hide the mistake.

Putting 'z' directly behind the terminator changes that. `RandomText` does not use 'z', so the search for it must miss in the text proper, yet a match now waits one unit after the zero. For "ab", the expected result stays null, while a careless scan would return `S + 3`. The random run behind it often contains 'a' and 'c' too, which gives short texts more false matches. The expected length stays `Length`, because that variable counts only the units before the first zero.

`WithLeftovers` can express all this with an ordinary vector that contains an embedded zero. `GuardedPage` copies the vector as it is and appends its own terminator, so the page helper does not have to change. The plain loops stop at the first zero, which means that `PlainCompare` and the expected search result remain valid without any adjustment. I prefer this to writing into the page after placement, because the room behind the text would then depend on where the text sits.

A run of 32 bytes is twice the 16 bytes through which the placements step. Together with the unit in front of it, it fills the rest of a 16-byte block wherever the terminator falls in that block. If some scan uses blocks of 32 bytes, the run covers those as well. I express the size in bytes and divide by `sizeof(T)`, so the three widths get the same reach.

I add the leftovers through a `bool` parameter of the two existing checks instead of copying the checks. The parameter defaults to false, so the present tests keep calling them without an argument and keep using texts that end at the page edge. That placement still matters, because it is the one that catches a fault directly behind the terminator. The runs with leftovers get tests of their own, so a failure already says by its name which property is broken.

The two checks also choose their placements differently today. Length and search step the start through offsets from 0, whereas the compare loop uses `AlignB == 0` for the page end and begins `AtStart` at one unit. B therefore never starts exactly on the first byte after the inaccessible page. Sharing `Placements` and `PlaceAt` closes this small hole: for `char`, B goes from 16 placements to 17, and the earlier 16 are among them.

The second gap concerns bounded compare. A caller may hand over fixed-size fields that have no terminator, and the bound is then the only thing that ends the scan. In the compare loop both texts are terminated, so the unit directly behind the text proper is always readable. If a scan loads one more unit before it tests the bound, it reads that terminator and nothing goes wrong.

For this I need a text whose last unit is the last one before the inaccessible page. `AtEnd` always writes a terminator, so `PlaceUnterminated` places the text without its last unit and then overwrites the terminator with that unit. It needs at least one unit, which is why the lengths start at 1. B runs on for `Extra` units, and this moves its start relative to A. With a `char` length of 16 and an `Extra` of 3, A starts at offset 4080 and B at 4077.

The bounds 0, `Length - 1` and `Length` each have a purpose. With `Length`, the scan must reach the last unit of A and go no further, since the next read of A faults. When that unit is changed, for example from 'b' in A to 'c' in B, the result is -1 at `Length` but 0 at `Length - 1`. A bound that is off by one therefore shows up as a wrong result or as a fault. The bound 0 must give 0 without looking at either text. Both argument orders run, because a scan may treat its two inputs differently.

The changed unit stays nonzero, because no entry of the random alphabet is 1 and so flipping the lowest bit cannot produce a zero. The expectations come from the same plain loop as before, and that loop itself reads only units below the bound. Each new check is therefore a requirement on the scans and not on the test's own reads. The extra work stays modest: A keeps a single kind of placement in the compare loop, since its alignment already shifts with `LengthA`, and combining every placement of A with every placement of B would multiply the rounds for little gain.

@@ -1,6 +1,8 @@
 // The block scans of length, search and compare against plain loops, with texts that end
 // at the last byte before an inaccessible page and that start right after one, at every
-// alignment of both texts and in the three widths.
+// alignment of both texts and in the three widths. Texts also come with other units behind their
+// terminator, which no result may depend on, and bounded compares also run on texts that have no
+// terminator before the inaccessible page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,18 +79,42 @@
     return Text;
 }
 
-template <class T>
-void CheckLengthAndSearch() {
+// The text, its terminator, then First and a random run of 32 bytes, as a reused buffer has them.
+// A block of 16 bytes that holds the terminator is thus filled up with units that do not count.
+template <class T>
+std::vector<T> WithLeftovers(std::mt19937& Random, std::vector<T> Text, T First) {
+    const std::vector<T> Rest = RandomText<T>(Random, 32 / sizeof(T));
+    Text.push_back(T(0));
+    Text.push_back(First);
+    Text.insert(Text.end(), Rest.begin(), Rest.end());
+    return Text;
+}
+
+// Where 0 puts the text against the end of the page. Higher values step the start through byte
+// offsets 0 to 16 - sizeof(T), which makes 17 placements for char and 5 for char32_t.
+template <class T>
+constexpr int Placements() {
+    return 1 + 16 / int(sizeof(T));
+}
+
+template <class T>
+const T* PlaceAt(GuardedPage& Pages, const std::vector<T>& Text, int Where) {
+    return Where == 0 ? Pages.AtEnd(Text) : Pages.AtStart(Text, size_t(Where - 1) * sizeof(T));
+}
+
+template <class T>
+void CheckLengthAndSearch(bool Leftovers = false) {
     GuardedPage Pages;
     ASSERT_TRUE(Pages.Ok());
     std::mt19937 Random(1);
     const size_t MaxLength = 160 / sizeof(T);
     for (size_t Length = 0; Length <= MaxLength; ++Length) {
-        const std::vector<T> Text = RandomText<T>(Random, Length);
-        // Where 0 puts the text against the end of the page. Higher values step the start through
-        // byte offsets 0 to 16 - sizeof(T), which makes 17 placements for char and 5 for char32_t.
-        for (int Where = 0; Where < 1 + 16 / int(sizeof(T)); ++Where) {
-            const T* S = Where == 0 ? Pages.AtEnd(Text) : Pages.AtStart(Text, size_t(Where - 1) * sizeof(T));
+        std::vector<T> Text = RandomText<T>(Random, Length);
+        // With 'z' right behind the terminator, the search that must miss has a match waiting for a
+        // scan that does not stop. Length still counts only the units before the terminator.
+        if (Leftovers) Text = WithLeftovers(Random, Text, T('z'));
+        for (int Where = 0; Where < Placements<T>(); ++Where) {
+            const T* S = PlaceAt(Pages, Text, Where);
             ASSERT_EQ(Family<T>::Len(S), Length) << Where;
             for (T C : {T('a'), T('c'), T(~T(0)), T('z'), T(0)}) {
                 const T* Expected = S;
@@ -103,7 +129,7 @@
 }
 
 template <class T>
-void CheckCompare() {
+void CheckCompare(bool Leftovers = false) {
     GuardedPage PagesA, PagesB;
     ASSERT_TRUE(PagesA.Ok() && PagesB.Ok());
     std::mt19937 Random(2);
@@ -120,11 +146,15 @@
             // this, which also avoids a remainder by zero.
             if (Shape == 2 && LengthA) TextB.resize(Random() % LengthA);
             if (Shape == 3) TextB.push_back(T('q'));
-            // A ends at the page edge, so its alignment shifts with LengthA, while this loop moves
-            // B independently of it.
-            for (size_t AlignB = 0; AlignB < 16 / sizeof(T); ++AlignB) {
-                const T* A = PagesA.AtEnd(TextA);
-                const T* B = AlignB == 0 ? PagesB.AtEnd(TextB) : PagesB.AtStart(TextB, AlignB * sizeof(T));
+            // The first units behind the two terminators differ, so equal texts give 0 only when the
+            // terminator ends the compare.
+            const std::vector<T> StoredA = Leftovers ? WithLeftovers(Random, TextA, T('z')) : TextA;
+            const std::vector<T> StoredB = Leftovers ? WithLeftovers(Random, TextB, T('y')) : TextB;
+            // StoredA ends at the page edge, so the alignment of A shifts with LengthA, while this
+            // loop moves B independently of it.
+            for (int WhereB = 0; WhereB < Placements<T>(); ++WhereB) {
+                const T* A = PagesA.AtEnd(StoredA);
+                const T* B = PlaceAt(PagesB, StoredB, WhereB);
                 const unsigned Unbounded = ~0u;
                 ASSERT_EQ(Family<T>::Cmp(A, B), PlainCompare(A, B, Unbounded)) << LengthA << " " << Shape;
                 ASSERT_EQ(Family<T>::Cmp(B, A), PlainCompare(B, A, Unbounded)) << LengthA << " " << Shape;
@@ -138,6 +168,46 @@
     }
 }
 
+// The text without a terminator, its last unit being the last one before the inaccessible page.
+// Text must not be empty.
+template <class T>
+const T* PlaceUnterminated(GuardedPage& Pages, std::vector<T> Text) {
+    const T Last = Text.back();
+    Text.pop_back();
+    T* S = Pages.AtEnd(Text);
+    // AtEnd has put its terminator where the last unit belongs.
+    S[Text.size()] = Last;
+    return S;
+}
+
+template <class T>
+void CheckBoundedCompareUnterminated() {
+    GuardedPage PagesA, PagesB;
+    ASSERT_TRUE(PagesA.Ok() && PagesB.Ok());
+    std::mt19937 Random(3);
+    const size_t MaxLength = 150 / sizeof(T);
+    for (size_t Length = 1; Length <= MaxLength; ++Length) {
+        const std::vector<T> TextA = RandomText<T>(Random, Length);
+        const T* A = PlaceUnterminated(PagesA, TextA);
+        for (bool Changed : {false, true}) {
+            // B runs on for Extra units, which moves its start relative to the alignment of A.
+            for (size_t Extra = 0; Extra < 16 / sizeof(T); ++Extra) {
+                std::vector<T> TextB = TextA;
+                if (Changed) TextB.back() ^= T(1);
+                const std::vector<T> Rest = RandomText<T>(Random, Extra);
+                TextB.insert(TextB.end(), Rest.begin(), Rest.end());
+                const T* B = PlaceUnterminated(PagesB, TextB);
+                // Only the bound Length reaches the changed unit, and one unit more of A faults.
+                for (size_t Bound : {size_t(0), Length - 1, Length}) {
+                    const unsigned N = unsigned(Bound);
+                    ASSERT_EQ(Family<T>::Ncmp(A, B, N), PlainCompare(A, B, N)) << Length << " n " << N;
+                    ASSERT_EQ(Family<T>::Ncmp(B, A, N), PlainCompare(B, A, N)) << Length << " n " << N;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BlockScans, LengthAndSearchAtPageEdges) {
@@ -150,6 +220,24 @@
     CheckCompare<char>();
     CheckCompare<char16_t>();
     CheckCompare<char32_t>();
+}
+
+TEST(BlockScans, LengthAndSearchIgnoreUnitsBehindTheTerminator) {
+    CheckLengthAndSearch<char>(true);
+    CheckLengthAndSearch<char16_t>(true);
+    CheckLengthAndSearch<char32_t>(true);
+}
+
+TEST(BlockScans, CompareIgnoresUnitsBehindTheTerminator) {
+    CheckCompare<char>(true);
+    CheckCompare<char16_t>(true);
+    CheckCompare<char32_t>(true);
+}
+
+TEST(BlockScans, BoundedCompareNeedsNoTerminator) {
+    CheckBoundedCompareUnterminated<char>();
+    CheckBoundedCompareUnterminated<char16_t>();
+    CheckBoundedCompareUnterminated<char32_t>();
 }
 
 // A text that is not terminated is still caught reading past its block: the scans read
